The memory growth tests can pass without having exercised anything. The script that sums over 100 instances has its result thrown away, so if its call fails, a thousand rounds of doing little still look like steady memory. Two things that hosts repeat in a living environment are also not measured: passing tables to script functions, including calls that raise an error, and moving owned instances through bytes. Please make the environment test prove that its work was done, and cover both cases with the existing 16 KB allowance for the interpreter's heap.

I start with what `fillAndUse` does at its end. It prepares one output holding 0, wraps it in `outputView` and calls `sum` through `callScriptFunction`. The returned `bool` is ignored and the output is never read, because the function returns `void`. A growth test only has meaning if the work it repeats really happens, and here nothing establishes that.

The loop that calls it makes this worse. After `fillAndUse(fresh)` and `fillAndUse(switched)` it empties the log with `m_log.takeEntries()`, because the switched environment complains about every repeated declaration. A message about a failed script or call would be thrown away together with those complaints. The one check that remains concerns resident memory, and a script that does nothing satisfies it easily.

The expected value is known. The constructor returns `new int(7)`, the script makes 100 instances, and each contributes twice its value, so the sum is 100 × 14 = 1400. If the call fails today, the output stays 0 and the round counts as a good one. If `fillAndUse` returns the output, a failing call yields 0, the comparison with 1400 fails, and the test stops in the first round that goes wrong.

I prefer returning the sum to checking the `bool` of `callScriptFunction`. That `bool` is also true when a result of an unexpected kind arrives and the output is left unchanged. The sum covers the constructor, the method, the host function and the reading of the result in one comparison. I also prefer it to filtering the log, since that would tie the test to the wording of the complaints. An `ASSERT_EQ` for each of the two environments is enough, and it tells a fresh environment from a switched one.

The second half of the need is coverage. The test that reads tables from bytes already has the right shape for measuring the interpreter's heap: one warm-up read, a baseline, twenty rounds, and a limit of 16 KB. Any further case of this sort would repeat that shape. I therefore move it into the fixture as `expectSteady`, which takes the number of rounds and the work of one round, and let the existing test use it with 20.

That test keeps its meaning. `written` is still cleared first, the first read is still warm-up, each read is still asserted, and the limit is still `settled + 16.0`. One detail needs care: a fatal assertion inside a callable only leaves that callable. `expectSteady` therefore wraps each round in `ASSERT_NO_FATAL_FAILURE`, so that a failed read ends the measurement instead of being repeated.

The first new case is a table that the host holds and passes to a script function. Each round a script fills `made` with 1000 numbers, the host takes a handle, and the global is set to nil, so from then on only the host keeps the table alive. If the handle or the call failed to give it back, one hundred rounds would leave one hundred such tables. Even at 8 bytes for each number that is about 800 KB, far beyond 16 KB.

The same table goes through two calls, one that returns its length and one that raises an error. The error path deserves its own pass, because an argument could easily be left behind when a call is abandoned. The successful call has to return true and put 1000 into the output; the raising call has to return false and leave the output at 0. `Environment` documents that outputs stay unchanged on failure, so both expectations rest on its contract.

The raising call is also logged, and as far as I know the fixture complains at the end about entries that nobody read. I take the entries after each call and assert that they are absent for the success and present for the failure. This keeps the log from filling up over the rounds, and it does not hide an unexpected message as a blanket discard would.

The second new case is ownership that travels through bytes. Each round writes a table of 50 `Vec` instances with `transferOwnership` set, reads the bytes back, clears `written` and `read`, and collects. The originals stop owning their objects and the copies take over, so each object has to be destroyed exactly once. The fixture records what is made and what is destroyed, which lets me compare the two sizes in every round.

I collect inside the round for two reasons. The comparison of `m_destroyed` with `m_made` only makes sense after the instances are finalised. It also keeps the number of instances that are alive at one time the same in each round, so that a table inside the interpreter which grows with the peak should not be mistaken for a leak. After the warm-up both sizes are 50, and after the next round both are 100. Comparing sizes would catch an object that is never destroyed as well as one that is destroyed twice.

I choose fixed counts for the new cases instead of scaling them with `repetitions`. One hundred rounds of these sizes are small work, and the limit concerns the interpreter's own count of its heap, which I expect the address checker not to distort in the way it distorts resident memory. The new cases therefore need no skip. The environment test does measure resident memory and keeps its own loop, because its warm-up of 200 rounds and its 512 KB allowance follow a different rule.

Everything stays within the test code, and the library's behaviour is untouched. The only new include is `<functional>`, for the callable that `expectSteady` receives. What still has to be checked by running is that 16 KB leaves enough room for the normal variation of the heap in the two new cases. I expect it does, since each round ends with nothing of its own alive.

@@ -6,6 +6,7 @@
 #include <tbScripts/Namespace.h>
 
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace tbScripts::test
@@ -26,8 +27,12 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Fills an environment with something of everything, and uses it.
-void fillAndUse(Environment& environment)
+// What `fillAndUse` returns if all of its work was done.
+constexpr int EXPECTED_SUM = 1400;
+
+// Fills an environment with something of everything, and uses it. Returns the sum that the script
+// computes, 0 if its call fails.
+int fillAndUse(Environment& environment)
 {
     // Also called on one environment over and over, so every declaration below is repeated on the
     // same environment each round.
@@ -55,6 +60,7 @@
     std::vector<FunctionParameter> outputs{FunctionParameter(0)};
     Parameters outputView(outputs);
     environment.callScriptFunction(sum, {}, outputView);
+    return outputs[0].getInt();
 }
 
 } // namespace
@@ -69,6 +75,19 @@
         environment().requestGarbageCollection();
         run("memory = collectgarbage('count')");
         return environment().getVar("memory", 0.0);
+    }
+
+    // Does `work` once as warm-up and then `rounds` times more. Those rounds together may add at
+    // most 16 KB to the interpreter's heap.
+    void expectSteady(int rounds, const std::function<void()>& work)
+    {
+        ASSERT_NO_FATAL_FAILURE(work());
+        const double settled = interpreterKilobytes();
+
+        for (int i = 0; i < rounds; ++i)
+            ASSERT_NO_FATAL_FAILURE(work());
+
+        EXPECT_LE(interpreterKilobytes(), settled + 16.0);
     }
 };
 
@@ -86,8 +105,9 @@
         if (i == 200)
             settled = residentKilobytes();
         Environment fresh;
-        fillAndUse(fresh);
-        fillAndUse(switched);
+        // A round that does nothing would take no memory either.
+        ASSERT_EQ(fillAndUse(fresh), EXPECTED_SUM);
+        ASSERT_EQ(fillAndUse(switched), EXPECTED_SUM);
         // The switched environment logs a complaint for every declaration that is made again.
         m_log.takeEntries(); // that everything is declared again
     }
@@ -101,20 +121,15 @@
         "(function() local t = {} for i = 1, " + std::to_string(repetitions(100000)) +
         " do t[i] = {i, x = 'text'} end return t end)()");
     // The globals written and read are cleared after each call, so only what later rounds fail to
-    // free remains. The first read is warm-up before the baseline.
+    // free remains.
     run("written = nil");
-    ASSERT_TRUE(read(bytes));
-    run("read = nil");
-    const double settled = interpreterKilobytes();
-
-    for (int round = 0; round < 20; ++round)
-    {
-        ASSERT_TRUE(read(bytes));
-        run("read = nil");
-    }
-
-    // Twenty reads of the same bytes may add at most 16 KB to the interpreter's heap.
-    EXPECT_LE(interpreterKilobytes(), settled + 16.0);
+    expectSteady(
+        20,
+        [&]
+        {
+            ASSERT_TRUE(read(bytes));
+            run("read = nil");
+        });
 }
 
 TEST_F(MemoryGrowthTest, LookupsWithKeysOfEveryKindTakeNoMore)
@@ -132,4 +147,48 @@
     EXPECT_LE(interpreterKilobytes(), before + 64.0);
 }
 
+TEST_F(MemoryGrowthTest, TablesThatTheHostPassesToCallsAreFreedAlsoWhenACallRaises)
+{
+    run("function use(t, fails) if fails then error('stopped') end return #t end");
+    const ScriptObjectReference use = environment().getScriptFunction("use");
+    expectSteady(
+        100,
+        [&]
+        {
+            // Once the global is cleared, only the host keeps the table alive.
+            run("made = {} for i = 1, 1000 do made[i] = i end");
+            const ScriptObjectReference table = environment().getVar("made");
+            run("made = nil");
+            for (const bool fails : {false, true})
+            {
+                std::vector<FunctionParameter> inputs{
+                    FunctionParameter(table), FunctionParameter(fails)};
+                std::vector<FunctionParameter> outputs{FunctionParameter(0)};
+                Parameters outputView(outputs);
+                ASSERT_EQ(
+                    environment().callScriptFunction(use, Parameters(inputs), outputView), !fails);
+                ASSERT_EQ(outputs[0].getInt(), fails ? 0 : 1000);
+                ASSERT_EQ(m_log.takeEntries().empty(), !fails);
+            }
+        });
+}
+
+TEST_F(MemoryGrowthTest, InstancesThatChangeOwnersThroughBytesAreFreedRoundByRound)
+{
+    expectSteady(
+        100,
+        [&]
+        {
+            const Bytes bytes = write(
+                "(function() local t = {} for i = 1, 50 do t[i] = Vec.new() end return t end)()",
+                true);
+            ASSERT_TRUE(read(bytes));
+            run("written = nil read = nil");
+            collect();
+            // Every object had two instances, of which only the second one owned it at the end.
+            ASSERT_FALSE(m_made.empty());
+            ASSERT_EQ(m_destroyed.size(), m_made.size());
+        });
+}
+
 } // namespace tbScripts::test
